When enough output has collected, the stream buffer passes on everything it holds, even if the last line is only half written. Large output is also split into several writes at a fixed size, wherever that falls. Text that another process or the error stream writes in between can then land inside a line. Lines of up to 8192 bytes, line end included, should not be divided for these reasons. An unfinished last line may therefore appear later than it does today. Flushing and closing must still pass on an unfinished line at once, and longer lines may still be divided.

The buffer collects bytes in `pending_` and passes them on once there are at least `kPassOnAt`, which is 8192. Both `overflow` and `xsputn` test only the size, then call `WritePending` on everything collected. Neither looks at where the last line ends, so the boundary between one write and the next depends on the byte count alone.

That is harmless when each insertion is a complete line, because the collected text then always ends with a line end. It matters when a line is built from several insertions, such as a name, a separator and a number. Suppose 8100 bytes of complete lines are pending and the next insertion is the first 95 bytes of a 100-byte line. The size becomes 8195, so the present code passes on all 8195 bytes, and the last 5 bytes of that line follow in some later write. If the error stream shares the same console or pipe, its message can appear between the two parts.

The second place where lines are cut is inside the write loops. `WriteToConsole` sends at most 16384 UTF-16 units per call, and `WriteToFile` sends at most `1 << 20` bytes. Take one insertion of 200 lines, each 100 ASCII characters including the line end, going to a console. The present loop asks for 16384 units and then 3616. The first request ends after 84 characters of the 164th line, so fixing only the threshold would still leave this cut in place.

For the threshold, I want the text after the last line end to stay in the buffer while the complete lines go out. The class has no member for a partial pass-on, and this does not need one. A local helper, `TakeUnfinishedLine`, can remove the tail from `pending_` before `WritePending` runs, and `xsputn` can append it again afterwards. In the first example, 8100 bytes go out and 95 stay. The rest of the line joins them, and the line later leaves in one piece. The order of the bytes is unchanged, because what remains after the call is followed by the tail that came after it.

Holding back a tail must not let the buffer grow without limit. If the unfinished line is itself at least 8192 bytes long, the helper takes nothing and everything is passed on as it is today. For example, a short line `a` with its line end followed by 9000 bytes without one still goes out as 9002 bytes. Text with no line end at all falls under the same test, since the whole text then counts as the unfinished line. A line of exactly 8192 bytes, line end included, is safe: its unfinished part is never longer than 8191 bytes.

For the write loops, `PieceLength` returns the whole remainder if it fits within the limit. Otherwise it returns the length up to the last line end within the limit, and it falls back to the limit itself if there is no line end there. In the console example the requests become 16300 and 3700 units, which is 163 complete lines and then 37. The result is always at least one for a remainder that is not empty, so the loops still move forward. If the system accepts less than the requested piece, the next piece is measured again from the new `done`.

Both loops need the same search, one over `char` and one over `wchar_t`, so a small template over `std::basic_string_view` serves both. Searching for a line feed is safe in either encoding: every byte of a multi-byte UTF-8 character is 0x80 or above, and a UTF-16 surrogate never has the value of a line feed. Text with Windows line ends works as well, because the cut falls after the line feed and keeps the carriage return with its line.

I considered passing output on at every line end instead. That would also keep lines together, but it would turn a long listing into one system call per line and defeat the purpose of collecting 8192 bytes. Raising the threshold would only make the cuts rarer.

`overflow` needs the same handling as `xsputn`, since a line can also be finished or continued one character at a time. Rather than repeat the logic, it can hand its single byte to `xsputn` and return end-of-file if that reports failure. I qualify the call with the class name so that it always reaches this implementation. The early return for an end-of-file argument stays in front of it.

On failure, `overflow` and `xsputn` still return end-of-file and 0. The difference is that a held-back tail stays in `pending_`, because it was never handed on, whereas today it is erased with the rest. `sync` needs no change: it calls `WritePending` directly, without taking the tail out first, so a prompt without a line end still appears when the caller flushes.

A test can send the buffer to a pipe and read the other end. It should pin down that 8100 bytes of lines plus 95 bytes of an unfinished one deliver exactly 8100 bytes, and that a flush then delivers the other 95. It should also check that 9000 bytes without a line end arrive without a flush, and that the joined output equals the input. The console pieces are harder to observe, but the 200-line example can be checked by reasoning from `PieceLength`.

@@ -1,17 +1,54 @@
 /*
  * Written bytes gather in pending_ and are passed on once 8192 have collected, on sync, or when
- * the buffer is destroyed. Whether they go to a console or to WriteFile is settled once, in the
+ * the buffer is destroyed. When 8192 have collected, an unfinished line at the end stays in
+ * pending_ until more of it comes, unless it is that long by itself; sync and the destructor hold
+ * no line back. Whether the bytes go to a console or to WriteFile is settled once, in the
  * constructor. A console gets only whole UTF-8 characters, converted to UTF-16; anything else gets
  * every byte. What was handed on is erased even when the write failed.
  */
 #include "system/windows/ConsoleStream.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace pelko::win32 {
 namespace {
 
 constexpr std::size_t kPassOnAt = 8192;
+
+// The most that one write takes: UTF-16 units for a console, bytes for
+// anything else.
+constexpr std::size_t kConsolePiece = 16384;
+constexpr std::size_t kFilePiece = 1 << 20;
+
+// How much of text is whole lines: everything up to and including the last
+// line end, or 0 without one. Neither in UTF-8 nor in UTF-16 can a '\n' be
+// a part of another character.
+template <typename Char>
+std::size_t WholeLines(std::basic_string_view<Char> text) {
+    const std::size_t at = text.rfind(static_cast<Char>('\n'));
+    return at == std::basic_string_view<Char>::npos ? 0 : at + 1;
+}
+
+// How much of text the next write takes, most at the utmost. Text that has
+// to be divided is divided after a line end, so that the output of another
+// writer does not land inside a line; only a line longer than most is cut.
+template <typename Char>
+std::size_t PieceLength(std::basic_string_view<Char> text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const std::size_t lines = WholeLines(text.substr(0, most));
+    return lines > 0 ? lines : most;
+}
+
+// Removes the unfinished line at the end of text and returns it. A line that
+// has reached kPassOnAt by itself stays in text, so that what is held back
+// is always shorter than that.
+std::string TakeUnfinishedLine(std::string& text) {
+    const std::size_t lines = WholeLines(std::string_view(text));
+    if (text.size() - lines >= kPassOnAt) return {};
+    std::string unfinished = text.substr(lines);
+    text.resize(lines);
+    return unfinished;
+}
 
 // How much of text is whole UTF-8 characters: a character cut off at the
 // end waits for its other bytes, so that a console never shows it as two
@@ -50,15 +87,19 @@
 ConsoleStreamBuffer::int_type ConsoleStreamBuffer::overflow(int_type c) {
     // An EOF alone writes nothing; not_eof reports it as success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kPassOnAt && !WritePending()) return traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    if (ConsoleStreamBuffer::xsputn(&byte, 1) != 1) return traits_type::eof();
     return c;
 }
 
 std::streamsize ConsoleStreamBuffer::xsputn(const char* bytes, std::streamsize count) {
     pending_.append(bytes, static_cast<std::size_t>(count));
-    if (pending_.size() >= kPassOnAt && !WritePending()) return 0;
-    return count;
+    if (pending_.size() < kPassOnAt) return count;
+    // The unfinished line goes back even when the write failed: it was not handed on.
+    const std::string unfinished = TakeUnfinishedLine(pending_);
+    const bool written = WritePending();
+    pending_ += unfinished;
+    return written ? count : 0;
 }
 
 int ConsoleStreamBuffer::sync() {
@@ -81,7 +122,7 @@
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(), wideLength);
     for (std::size_t done = 0; done < wide.size();) {
         DWORD put = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+        const auto piece = static_cast<DWORD>(PieceLength(std::wstring_view(wide).substr(done), kConsolePiece));
         // A write that puts nothing counts as a failure, so the loop cannot spin without end.
         if (!WriteConsoleW(handle_, wide.data() + done, piece, &put, nullptr) || put == 0) return false;
         done += put;
@@ -92,7 +133,8 @@
 bool ConsoleStreamBuffer::WriteToFile(std::size_t length) {
     for (std::size_t done = 0; done < length;) {
         DWORD put = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(length - done, 1 << 20));
+        const std::string_view rest = std::string_view(pending_).substr(done, length - done);
+        const auto piece = static_cast<DWORD>(PieceLength(rest, kFilePiece));
         if (!WriteFile(handle_, pending_.data() + done, piece, &put, nullptr) || put == 0) return false;
         done += put;
     }
